When a net is picked from the screen for the Modify traces, Create polygon or Powerplanes dialog, the dialog comes back with only the net's name, and the board does not show which pads were hit. Net status and outline entry for a new polygon have the same gap. The net should be highlighted on the board while these dialogs are open after a pick, while a polygon with a net is being outlined, and from one Net status result to the next. A highlight the user already had must be back when the command ends.

The three dialogs with a net pick share one pattern. `DoModal` returns the pick button's id, `zb_pick_net` runs in the view, and the result goes into the dialog through `dlg.SetNetName(net_name(net))`. The only trace of the pick is therefore a text in a combo box. On a dense board the user cannot tell from a name whether the click hit the intended pad or its neighbour, and the board itself gives no answer.

`info_net_status_command` has the same weakness in another form. When `net_pick` returns 0, it opens `net_info_dialog` for the number and then asks for the next point. The information describes a net whose extent on the board stays unmarked. Outline entry in `polygon_new_command` suffers most, because the user draws around the pads of a net without seeing which pads belong to it.

The engine already has what is needed. `net_highlight` highlights a net's pads and takes `NO_NET` to switch the highlight off, while `hl_net` holds the net that a redraw draws again. The Highlight net dialog and routing use that same state, so I want to borrow it for the length of a command rather than invent a second kind of mark. Borrowing means that the earlier value has to come back.

That calls for a scope object, in the manner of `wait_cursor` in the same namespace. These functions leave by `return` in some places and by `break` in others, and a restore call at each exit would be easy to miss. I add `net_mark`, which stores `hl_net` at construction and puts that net back in its destructor. Copying is deleted, because a copy going out of scope would restore the old highlight while the command still shows its own net.

Switching from one net to another needs a careful order. I turn the old highlight off first, while `hl_net` still names the net it belongs to, then highlight the new net, and only then store the new number. Whether `net_highlight` updates `hl_net` itself still has to be checked, but the explicit assignment at the end gives the right value either way. It matters because a redraw during outline entry, for example after a layer key, would otherwise lose the highlight or bring back the wrong one.

Each switch ends with `gfx_flush`. The next step after a pick is a modal dialog, and the drawing should be on the screen before it opens. When the requested net is already in `hl_net`, the function returns at once, so picking the same net twice or restoring an unchanged highlight draws nothing.

Take a board with no highlight, so `hl_net` is `NO_NET`, and a user who picks net 12 from the Powerplanes dialog. Under the present lines the dialog returns with the name of net 12 and `hl_net` is still `NO_NET`. Under the new lines the dialog returns with the same name, `hl_net` is 12, and the pads of net 12 are highlighted. When the dialog is closed, the destructor switches the highlight off and `hl_net` is `NO_NET` again.

Now suppose net 5 was highlighted before the command. Picking net 12 turns net 5 off and net 12 on, and picking net 5 afterwards turns net 12 off and net 5 on. Cancelling the next pick leaves the loop, as it does today, and the destructor finds net 5 already in place. The user's own highlight survives the command, which would not be so if the command simply switched the highlight off at its end.

The three pick sites repeat the test for `NO_NET` and the call of `SetNetName`. Adding a third step to each would let the name and the highlight drift apart later, so I put them into one small template, `take_picked_net`. It returns false for a cancelled pick and leaves the reaction to the caller: Modify and Powerplanes break out of their loops, while the polygon command returns. I pass the net number rather than the message id, so each prompt stays at its own call. A template fits because the dialogs are different classes that each offer `SetNetName`.

For a new polygon the pick alone is not enough, since the net can also be chosen in the dialog's list. I therefore highlight `dlg.Net()` after OK, just before `poly_enter`. If a user picks net 12 and then switches the list to net 7, the outline is entered with net 7 highlighted. The blank entry gives `NO_NET`, and for that `show` goes back to the earlier highlight, because there are no pads to point at and nothing justifies hiding the user's own highlight.

I end that highlight right after `poly_enter` and before the pour, so that the new copper is drawn over pads in their earlier state. The same line covers an outline that was not kept. When the Create polygon dialog comes back for another polygon, the highlight is the one from before the command until the user picks or confirms a net again.

In Net status I keep the highlight on after the information dialog closes, until another net is found or the command ends. The dialog may cover part of the board, and the user benefits from seeing the net while choosing the next point. A result other than 0 or 1 still shows no information and asks again, and it leaves the highlight alone. The result 1 still ends the loop, after which the layer keys are released and the destructor restores the highlight.

There is a limit I accept: the dialogs tell their caller nothing while they are open. If the user selects another net in the Modify traces or Powerplanes list, the board keeps showing the net picked last. Following the list would need a notification from the dialogs themselves, which is a larger change than this need justifies. Copper drawn while Modify traces applies its changes may also paint over highlighted pads, probably just as it does today with a highlight from the Highlight net dialog.

A test should read `hl_net` while a scripted dialog is open after a pick and expect the picked number, then expect the starting value once the command has returned. It should do so once starting from `NO_NET` and once from another net. For the new polygon it should check the value during outline entry with a net from the list and with the blank entry, and check that the earlier value is back when the dialog reappears. For Net status, two nets in a row with a miss between them pin down that the first stays highlighted until the second is found. Prompts, dialog order and the values given to `poly_create` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu commands that ask in a dialog and then act on traces, polygons and nets in the
  * board view. Where a net can be taken from the screen, DoModal returns the pick button's id, the
- * pick runs in the view, and the same dialog object gets the net's name and is shown again. Trace
+ * pick runs in the view, and the same dialog object gets the net's name and is shown again. The
+ * net of such a pick, of a polygon being outlined or of Net status is highlighted on the board
+ * meanwhile; the highlight found at the start is back when the command ends. Trace
  * mode and the layer keys are taken in pairs, so the loops leave by break where something still
  * has to be released. The command finish callback is shared state: the modify and polygon commands
  * end through it while it is their own, and directly otherwise. The install function at the end
@@ -67,6 +69,48 @@
   return n ? std::string(n->name) : std::string();
 }
 
+// Highlights a net on the board while a command works with it. The highlight that was on before,
+// from the Highlight net dialog for example, comes back at the end of the scope.
+class net_mark {
+ public:
+  net_mark() : before_(hl_net) {}
+  ~net_mark() { clear(); }
+  // A copy would put the old highlight back while the command still shows its own net.
+  net_mark(const net_mark&) = delete;
+  net_mark& operator=(const net_mark&) = delete;
+
+  // Highlights this net in place of the one shown so far. NO_NET, the blank entry of a net list,
+  // has no pads to show and gives the earlier highlight back.
+  void show(uint32_t net) { set(net == NO_NET ? before_ : net); }
+  // Gives the earlier highlight back before the scope ends.
+  void clear() { set(before_); }
+
+ private:
+  static void set(uint32_t net) {
+    if (hl_net == net) return;
+    // Off first, while hl_net still names the net whose pads lose the highlight.
+    if (hl_net != NO_NET) net_highlight(NO_NET);
+    if (net != NO_NET) net_highlight(net);
+    // A redraw draws the net in hl_net again, so it has to name the one shown now.
+    hl_net = net;
+    // A modal dialog may open next; the board should show the net before that.
+    gfx_flush();
+  }
+
+  const uint32_t before_;
+};
+
+// Hands a net picked in the view to the dialog that asked for it and highlights it, so that the
+// name in the dialog and the pads on the board always belong together. False for a cancelled pick,
+// which changes neither; how the command then ends is the caller's choice.
+template <class Dialog>
+bool take_picked_net(Dialog& dlg, uint32_t net, net_mark& mark) {
+  if (net == NO_NET) return false;
+  dlg.SetNetName(net_name(net));
+  mark.show(net);
+  return true;
+}
+
 // The pick radius of Traces/Change: half the widest trace in use (rounded
 // up), at least one grid step.
 int32_t change_pick_radius() { return std::max<int32_t>((trc_max_width() + 1) / 2, grid_size); }
@@ -112,13 +156,12 @@
 
 void traces_modify_in_mode(QWidget* parent) {
   CModifyTracesDlg dlg(parent);
+  net_mark mark;
   trc_modify_enter();
   while (dlg.DoModal() == CModifyTracesDlg::IDC_FROM_SCREEN) {
-    const uint32_t net = zb_pick_net(MSG_NET_NAME_OR_PICK);
     // Leaves the loop rather than the function, so the exit steps below still run after a
     // cancelled pick.
-    if (net == NO_NET) break;
-    dlg.SetNetName(net_name(net));
+    if (!take_picked_net(dlg, zb_pick_net(MSG_NET_NAME_OR_PICK), mark)) break;
   }
   // The finish callback trc_modify_enter set: status and marks off.
   if (cmd_finish_get() == trc_modify_exit)
@@ -137,20 +180,24 @@
 
 void polygon_new_command(QWidget* parent) {
   CCreatePolygonDlg dlg(parent);
+  net_mark mark;
   for (;;) {
     const int result = dlg.DoModal();
     if (result == CCreatePolygonDlg::IDC_SELECT_NET) {
-      const uint32_t net = zb_pick_net(MSG_PICK_POLYGON_NET);
-      if (net == NO_NET) return;
-      dlg.SetNetName(net_name(net));
+      if (!take_picked_net(dlg, zb_pick_net(MSG_PICK_POLYGON_NET), mark)) return;
       continue;
     }
     if (result != ID_OK) return;
+    // The net may come from the dialog's list instead of the last pick, so the highlight is set
+    // again here: it shows the pads the outline is meant for while the outline is entered.
+    mark.show(dlg.Net());
     stat_refresh();
     layer_keys_bind();
     // Zero means no outline was kept: nothing is poured and the command ends after the cleanup.
     // Otherwise the dialog comes back for another polygon.
     const int kept = poly_enter(1);
+    // Ends before the pour, so that the new copper is drawn over pads in their earlier state.
+    mark.clear();
     if (kept) {
       wait_cursor busy;
       // The pour takes the fill distance before the fill pattern.
@@ -241,10 +288,9 @@
 
 void netlist_powerplanes_command(QWidget* parent) {
   CPowerplanesDlg dlg(parent);
+  net_mark mark;
   while (dlg.DoModal() == CPowerplanesDlg::IDC_SELECT) {
-    const uint32_t net = zb_pick_net(MSG_PICK_NET);
-    if (net == NO_NET) break;
-    dlg.SetNetName(net_name(net));
+    if (!take_picked_net(dlg, zb_pick_net(MSG_PICK_NET), mark)) break;
   }
 }
 
@@ -253,13 +299,18 @@
 void info_net_status_command() {
   stat_refresh();
   layer_keys_bind();
+  net_mark mark;
   uint32_t net = NO_NET;
   for (;;) {
     // A result of 1 ends the loop and 0 means a net was found; any other value shows nothing and
     // asks again.
     const int r = net_pick(MSG_PICK_NET, &net);
     if (r == 1) break;
-    if (r == 0) net_info_dialog(static_cast<int>(net));
+    if (r != 0) continue;
+    // The highlight outlasts the dialog, which may cover part of the board: it stays until another
+    // net is found or the command ends.
+    mark.show(net);
+    net_info_dialog(static_cast<int>(net));
   }
   layer_keys_unbind();
 }
